The demo autopilot can save a picture of the window only once the upgrade is over. Anyone who wants to show or review how the window looks on the way there has to catch those moments by hand. When PELL_DEMO_STAGES names a directory, the autopilot should save pictures there of the connected window, the window ready to upgrade, the upgrade at least half done when that can be caught, and the outcome. Pictures from an earlier run must not be mistaken for new ones, and a picture that cannot be written should make the run fail without interrupting the upgrade.

The autopilot drives the window through a fixed sequence, and PELL_DEMO_SCREENSHOT gives one picture of it. That picture is taken in save_and_quit, which runs after the outcome is known. The earlier states, namely the connected window, the window with an image chosen and the window with a moving progress bar, pass by without leaving anything behind. These are the states that a walkthrough or a visual review needs most, because the last picture shows only how the upgrade ended.

The state machine in step already knows when each of these states is reached. It waits for the status "Connected" before it clicks the first button, it waits for an enabled upgrade button before it clicks that, and it polls while the status reads "Upgrading...Please Wait". So I do not need a new timer or a second observer. I only need to take a picture at the points where step already decides something.

I want a separate variable, PELL_DEMO_STAGES, which names a directory. Reusing PELL_DEMO_SCREENSHOT for both would change what an existing value means, since today it is the path of a single PNG file. With a separate variable, a run that sets only PELL_DEMO_SCREENSHOT still gets its one file at the same path. When PELL_DEMO_STAGES is empty or unset, save_stage returns at once and the constructor touches no directory.

The pictures get fixed names: 1-connected.png, 2-ready.png, 3-upgrading.png and 4-outcome.png. The leading digit makes a directory listing follow the order of the run. The names are part of what a user relies on, so they belong in the comment at the top as well as in the constants.

Drawing the picture is already solved by save_screenshot, which grabs the window and paints a title bar above it. Its one limitation is that it writes to screenshot_ directly. I give it the target path as a parameter, so the final screenshot and the stage pictures share the same drawing code and look alike. Both callers are inside the class, so no other file is affected.

The first two pictures are simple. Each is taken just before the click that leaves the state, because the click on the first button runs the file dialog's own event loop, and the click on the upgrade button starts the upgrade. Taken after the click, 1-connected.png would show a window in which the image is already chosen, and 2-ready.png would show an upgrade that has begun.

The upgrade picture needs a rule for when to take it. The first poll after the click would probably show an almost empty bar, which says little. I prefer the first poll that sees the bar at the middle of its range or beyond. The window has a single QProgressBar member, and update_progress_bar posts the worker's percentage to it on the bar's own thread, so reading value() from step is safe. I compare the distance from the minimum with the distance to the maximum, so the rule does not depend on a range of 0 to 100.

Take a bar with the range 0 to 100 and the status "Upgrading...Please Wait". At value 30 the present lines just return, and the new lines do the same, because 30 is less than the remaining 70. At value 53 the present lines still return without a trace. Under the new lines 53 is at least the remaining 47, so 3-upgrading.png is written, halfway_taken_ becomes true, and step then returns as before. A later poll at value 80 writes nothing more.

This picture can legitimately be missing. An upgrade that fails at 20 percent never reaches the middle, and since polls are POLL_MS, that is 100 ms, apart, a very short second half could fall between two of them. I do not treat this as an error, because a failing upgrade is a valid thing to demonstrate and it already has its own result. The comment at the top says so, so that nobody looks for a fault in the autopilot.

A missing file only means something if no old one can stand in for it. If one run succeeds and the next fails early in the same directory, the old 3-upgrading.png would sit beside the new 4-outcome.png and suggest an upgrade that got further than it did. The constructor therefore removes the four known names before polling starts. It removes just those names and does not clear the directory, because the user may keep other files there. It also creates the directory when it does not exist yet.

Write failures need some care. For the final screenshot, the present code calls finish with code 1 straight away, which is fine because the upgrade is over by then. Doing the same for 3-upgrading.png would quit the application while the worker is still writing firmware. So save_stage prints the path it could not write to standard error and sets stage_lost_, and save_and_quit turns that into exit code 1 at the end. A directory that cannot be created needs no check of its own, because every save into it then fails and is reported.

For example, suppose PELL_DEMO_STAGES points below a directory without write permission, and the upgrade succeeds. The status ends as "Upgrading...Success", and the present lines ignore the variable and exit with 0. Under the new lines standard error names each file that could not be written, the upgrade still runs to its end, and the run exits with 1 and the message "could not write a stage picture". As with a lost screenshot, this check comes before the one for stay_open_, so the window does not stay open in that case.

In save_and_quit the outcome picture is taken before the final screenshot. If PELL_DEMO_SCREENSHOT cannot be written, the run ends there with its existing message, and 4-outcome.png has already been attempted. The two variables can be used together, and then 4-outcome.png and the screenshot should show the same window. I store the stages directory as an absolute path, in the same way as the image path, so that a relative value is resolved once at the start.

A check of this should run the demo with PELL_DEMO_STAGES set to a new nested directory and expect exit code 0 and the files for the connected, ready and outcome states, with 3-upgrading.png as well if the simulated upgrade is slow enough to be polled past the middle. A second run into the same directory with an upgrade that fails early should leave no 3-upgrading.png. A third with an unwritable directory should exit with 1 only after the outcome is printed, and a run without the variable should create no stage pictures.

@@ -2,12 +2,23 @@
 // file dialog, presses "Upgrade" once the simulated device is connected and quits after the
 // upgrade (exit code 0 after a success, 1 after a failure). With PELL_DEMO_SCREENSHOT set it
 // first saves a picture of the window there; with PELL_DEMO_STAY_OPEN set the window stays
-// open after the upgrade, for whoever closes it. This file is linked into the demo only, never
-// into the product.
+// open after the upgrade, for whoever closes it.
+//
+// With PELL_DEMO_STAGES naming a directory (created when missing) it also saves a picture of
+// each stage there, replacing those of an earlier run:
+//   1-connected.png  the device is connected, no image chosen yet
+//   2-ready.png      the image is chosen, "Upgrade" can be pressed
+//   3-upgrading.png  the upgrade is half done or more; missing when it fails before that or
+//                    passes too quickly to be seen
+//   4-outcome.png    the upgrade is over
+// A picture that cannot be written makes the exit code 1, once the upgrade is over.
+//
+// This file is linked into the demo only, never into the product.
 #include "mainwindow.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -17,6 +28,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,13 +42,29 @@
 const int SETTLE_MS = 300;
 const int TITLE_BAR_HEIGHT = 30;
 
+// The files in the PELL_DEMO_STAGES directory, in the order of the run.
+const char *const PICTURE_CONNECTED = "1-connected.png";
+const char *const PICTURE_READY = "2-ready.png";
+const char *const PICTURE_UPGRADING = "3-upgrading.png";
+const char *const PICTURE_OUTCOME = "4-outcome.png";
+
 class Autopilot : public QObject
 {
   public:
-    Autopilot(const QString &image, const QString &screenshot, bool stay_open)
+    Autopilot(const QString &image, const QString &screenshot, const QString &stages,
+              bool stay_open)
         : QObject(qApp), image_(QFileInfo(image).absoluteFilePath()), screenshot_(screenshot),
+          stages_(stages.isEmpty() ? QString() : QDir(stages).absolutePath()),
           stay_open_(stay_open)
     {
+        if (!stages_.isEmpty()) {
+            // A stage this run does not reach must not show an earlier run's picture.
+            QDir directory(stages_);
+            directory.mkpath(".");
+            for (const char *name :
+                 {PICTURE_CONNECTED, PICTURE_READY, PICTURE_UPGRADING, PICTURE_OUTCOME})
+                directory.remove(name);
+        }
         connect(&poll_, &QTimer::timeout, this, &Autopilot::step);
         poll_.start(POLL_MS);
         if (!stay_open_)
@@ -106,6 +134,27 @@
         });
     }
 
+    // Whether the progress bar has reached the middle of its range.
+    static bool half_done(MainWindow *main)
+    {
+        const auto *bar = main->findChild<QProgressBar *>();
+        return bar && bar->value() - bar->minimum() >= bar->maximum() - bar->value();
+    }
+
+    // Saves the window as it is now as `name` in the stages directory, if one was asked for.
+    // A failure only counts at the end: quitting here could cut the upgrade short.
+    void save_stage(MainWindow *main, const char *name)
+    {
+        if (stages_.isEmpty())
+            return;
+        const QString path = QDir(stages_).filePath(name);
+        if (save_screenshot(main, path))
+            return;
+        stage_lost_ = true;
+        std::fprintf(stderr, "demo autopilot: could not write \"%s\"\n",
+                     path.toUtf8().constData());
+    }
+
     void step()
     {
         MainWindow *main = window();
@@ -115,6 +164,7 @@
         case Stage::WaitConnected:
             if (status(main) != "Connected")
                 return;
+            save_stage(main, PICTURE_CONNECTED);
             stage_ = Stage::WaitUpgradeEnabled;
             choose_image_when_dialog_opens();
             poll_.stop(); // the click below runs the dialog's own event loop
@@ -125,6 +175,7 @@
             QPushButton *upgrade = button(main, true);
             if (!upgrade || !upgrade->isEnabled())
                 return;
+            save_stage(main, PICTURE_READY);
             stage_ = Stage::WaitOutcome;
             upgrade->click(); // the upgrade runs on while the window stays live
             return;
@@ -132,7 +183,12 @@
         case Stage::WaitOutcome: {
             // Over once "Load File" is back: the window then holds the device again.
             const QString now = status(main);
-            if (now == "Upgrading...Please Wait" || !button(main, false)->isEnabled())
+            const bool running = now == "Upgrading...Please Wait";
+            if (running && !halfway_taken_ && half_done(main)) {
+                halfway_taken_ = true;
+                save_stage(main, PICTURE_UPGRADING);
+            }
+            if (running || !button(main, false)->isEnabled())
                 return;
             stage_ = Stage::Done;
             poll_.stop();
@@ -154,8 +210,13 @@
                     main->windowTitle().toUtf8().constData(), status(main).toUtf8().constData(),
                     detail(main).toUtf8().constData());
         std::fflush(stdout);
-        if (!screenshot_.isEmpty() && !save_screenshot(main)) {
+        save_stage(main, PICTURE_OUTCOME);
+        if (!screenshot_.isEmpty() && !save_screenshot(main, screenshot_)) {
             finish(1, "could not write the screenshot");
+            return;
+        }
+        if (stage_lost_) {
+            finish(1, "could not write a stage picture");
             return;
         }
         if (stay_open_) {
@@ -169,7 +230,7 @@
             finish(1, "the upgrade failed");
     }
 
-    bool save_screenshot(MainWindow *main)
+    bool save_screenshot(MainWindow *main, const QString &path)
     {
         const QPixmap body = main->grab();
         const qreal ratio = body.devicePixelRatio();
@@ -187,14 +248,17 @@
                          main->windowTitle());
         painter.drawPixmap(QRect(0, TITLE_BAR_HEIGHT, width, height), body);
         painter.end();
-        return picture.save(screenshot_, "PNG");
+        return picture.save(path, "PNG");
     }
 
     QString image_;
     QString screenshot_;
+    QString stages_; // the directory for the stage pictures; empty when none are wanted
     bool stay_open_;
     QTimer poll_;
     Stage stage_ = Stage::WaitConnected;
+    bool halfway_taken_ = false; // the picture of the running upgrade was taken, or tried
+    bool stage_lost_ = false;    // a stage picture could not be written
 };
 
 void start_autopilot()
@@ -203,6 +267,7 @@
     if (image.isEmpty())
         return;
     new Autopilot(image, qEnvironmentVariable("PELL_DEMO_SCREENSHOT"),
+                  qEnvironmentVariable("PELL_DEMO_STAGES"),
                   qEnvironmentVariableIsSet("PELL_DEMO_STAY_OPEN"));
 }
 
